A saved traffic record can only be read as traffic log lines, with time, direction and bytes separated by blanks. To see how long a meter took to answer, a technician has to subtract timestamps by hand, and a spreadsheet splits the bytes over many columns. When the record is saved under a name ending in .csv, in either letter case, it should be a comma-separated table: time, milliseconds since the previous chunk, direction, number of bytes, bytes. Column names belong above the first row. Under any other name the saved file must stay as it is today.

saveTrafficRecord goes through m_record and turns each Chunk into one text line with TrafficLog::line, adds a newline and writes the UTF-8 bytes. The path only decides where the file goes, so a name ending in .csv receives the same blank-separated lines as any other name. Each Chunk already holds msecsSinceEpoch, so the time between two chunks is one subtraction away, yet the saved file leaves that subtraction to the reader.

Take a request 10 5B 00 5B 16 sent at 11:16:13.123 UTC, followed 182 ms later by a single received byte E5. Today the file holds "2026-12-09T11:16:13.123+00:00 TX 10 5B 00 5B 16" and then "2026-12-09T11:16:13.305+00:00 RX E5", whatever its name is. Split at blanks, the first line gives seven fields and the second gives three, so the columns do not mean the same thing from row to row. Saved as a table, the same two chunks become "2026-12-09T11:16:13.123+00:00,,TX,5,10 5B 00 5B 16" and "2026-12-09T11:16:13.305+00:00,182,RX,1,E5", under the heading time,gap_ms,direction,size,bytes.

I let the file name choose the form. An extra parameter or a second save function would have to be declared on the class and passed by every caller that wants the table, whereas the path is already an argument. The comparison ignores case, because RECORD.CSV means the same to a user as record.csv. The price is that someone who saves log lines under a .csv name today will get the table instead, which is exactly the difference being asked for. The tests use names such as again.log, and those keep the log form.

I build the row from the finished log line instead of formatting the time a second time. The log writes ISO 8601 time with milliseconds and the UTC offset, then TX or RX, then hex pairs, all separated by single blanks. Cutting at the first two blanks therefore gives the time, the direction and the bytes. Both forms then show identical timestamps for the same chunk, and a later change to how the log prints its time reaches the table too. None of the five fields can contain a comma or a quotation mark, so the table needs no quoting.

The first chunk has no predecessor. I leave its gap empty rather than writing 0, because 0 is a real value for two chunks recorded within the same millisecond. The heading is put in front of that first row, inside the same text, so the existing write loop handles it along with the row and a short write still resumes at the right byte. The consequence is that a record without any chunk produces an empty file under a .csv name, just as it does under any other name today.

The gap is the difference of two stored wall-clock times, so it can be negative if the system clock is set back between two chunks. I leave such a value as it is, since the two timestamps beside it show the same step and hiding it would make the row contradict them. The gap also counts from the previous chunk in either direction. After a request, on a line that does not echo it, the first received row therefore shows the delay before the meter's bytes arrived, and later received rows show the pauses inside the reply.

For names without the .csv ending, the text is still the log line plus a newline, encoded as before, so the bytes in the file do not change. The declaration's comment promises a record line for line as the traffic log writes it. That promise keeps holding for those names, but the comment should gain a clause about .csv when the header is next touched. The summary at the top of this source file should mention both forms right away.

A test should save one record under a .log name and under a .csv name. It should check that the .log text is unchanged, that the heading appears exactly once, and that the first gap is empty. The second row's gap should equal the difference between the two timestamps in the file, rather than a fixed number, because the chunks carry real times. An upper-case .CSV name and a record without traffic are worth one case each.

@@ -4,6 +4,8 @@
  * signalled before TrafficState parses them. TrafficState then calls back through the TrafficView
  * overrides, which turn into signals. The candidate, reply and address timers re-arm with the
  * milliseconds TrafficState returns, and stop when it returns a negative value.
+ * The traffic record is saved as traffic log lines, or, under a name ending in .csv, as a
+ * comma-separated table that also gives the time between chunks.
  */
 #include "metersession.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 const QString kInitialSettings = QStringLiteral("2400,E,8,1");
+
+// A traffic record saved under a name with this ending (either case) is written as a table.
+const QString kTableSuffix = QStringLiteral(".csv");
+const QString kTableHeading = QStringLiteral("time,gap_ms,direction,size,bytes\n");
+
+// The table row for a chunk, made from its traffic log line ("TIME TX 10 5B 00 5B 16"), so that
+// both forms show the same time. No field holds a comma or a quotation mark, so none is quoted.
+QString TableRow(const QString &logLine, const QString &gapMs, qsizetype size)
+{
+    const QLatin1Char blank(' ');
+    const QStringList fields{logLine.section(blank, 0, 0), gapMs, logLine.section(blank, 1, 1),
+                             QString::number(size), logLine.section(blank, 2)};
+    return fields.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -144,15 +160,25 @@
     // is seen here: the file is then never put in place.
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // The name chooses the form: a table for a spreadsheet, otherwise the traffic log's lines.
+    const bool table = path.endsWith(kTableSuffix, Qt::CaseInsensitive);
     for (qsizetype i = 0; written && i < m_record.size(); ++i) {
         const Chunk &chunk = m_record.at(i);
         const auto direction =
             chunk.sent ? TrafficLog::Direction::Sent : TrafficLog::Direction::Received;
-        const QByteArray line =
-            (TrafficLog::line(QDateTime::fromMSecsSinceEpoch(chunk.msecsSinceEpoch), direction,
-                              chunk.bytes) +
-             QLatin1Char('\n'))
-                .toUtf8();
+        QString text = TrafficLog::line(QDateTime::fromMSecsSinceEpoch(chunk.msecsSinceEpoch),
+                                        direction, chunk.bytes);
+        if (table) {
+            // The first chunk has none before it: its gap stays empty (0 would be a real gap),
+            // and the heading goes out in front of its row.
+            QString gapMs;
+            if (i > 0)
+                gapMs = QString::number(chunk.msecsSinceEpoch - m_record.at(i - 1).msecsSinceEpoch);
+            text = TableRow(text, gapMs, chunk.bytes.size());
+            if (i == 0)
+                text.prepend(kTableHeading);
+        }
+        const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
         // A short write resumes at the first byte not yet written. A return of 0 or less stops
         // everything, and the uncommitted QSaveFile is discarded.
         for (qsizetype done = 0; written && done < line.size();) {
